When the transceiver gives no usable frequency, the Freq quick filter still runs. With no transceiver answering, with unreadable text, or with a frequency of zero, a click on Freq replaces the operator's current filter with one around 0 kHz. An active Freq filter jumps there too when such a reading arrives.

A click should leave the filter in force alone and tell the operator why frequency filtering is impossible. An active Freq filter should stay where it is until a usable frequency arrives. A bad reading from a connected transceiver should not count as a band change, but after a lost connection the next usable frequency should. A connected transceiver's reading is still shown as before.

The root of the problem is `xcvrKHz()`. It asks the suite link for the listening frequency and turns two different failures into the number 0: no text at all, and text that `StoredTextToDouble()` cannot convert. Its own comment concedes that callers cannot tell the two apart. Worse, the callers do not try to, because 0 is a perfectly ordinary `double` and is passed on as if it were a frequency.

`FilterFreqCmd_Click()` shows the effect most clearly. It sets `lastKind_` to `Freq`, clears `freqSuspended_` and calls `FilterFreq(xcvrKHz(), true)`. Suppose a Call filter is in force and `listeningFreq()` returns nothing. Today the click calls `FilterFreq(0, true)`, so the Call filter is replaced by a range around 0 kHz, which probably matches no entry. The remembered kind is now `Freq` as well, so the panel has lost track of what the operator was looking at.

The same number reaches `NewFreq()`, through `NewXcvrFreq()` or from a caller that hands it a zero directly. When `lastKind_` is `Freq` and nothing suspends it, the last statement of that function filters again at whatever value came in. A Freq filter centred on 14025 kHz that receives one reading of 0 therefore jumps to 0 kHz, and stays there until the next good reading.

I want one definition of a usable frequency, shared by both paths: finite and above 0 kHz. The finite test is there because a text conversion may accept words such as "inf" or "nan"; whether `StoredTextToDouble()` does so still has to be checked, but the test is cheap and also protects direct callers of `NewFreq()`. I set no upper limit and do not require a known amateur band, since a Freq filter outside the bands is legitimate and works today.

For the click, a bare yes or no is not enough, because the operator can act on the reason. So the reading becomes a small struct holding the value and, when the value is unusable, the end of a sentence saying why. It separates a missing connection, a controller that does not answer, a blank item, unreadable text and a frequency that is not above 0 kHz. Returning only an optional number would be shorter, but it would merge these cases again just as the present zero does.

I use `transceiverConnected()` only to word the reason when no text comes back. Making it a condition for the click would be stricter than today: a link that supplies a frequency while reporting itself unconnected can be filtered on now, and it should remain so.

The refusal has to come before any state changes. If `lastKind_` became `Freq` first, a later reading would replace the display although the operator had been told that the filter was not applied. Clearing `freqSuspended_` early would be just as wrong, because it would end a suspension for a click that did nothing. With the reading taken first, the Call example ends with a notice, `lastKind_` still `Call`, and no call to `FilterFreq()`. The focus request is skipped too, since there is no new filter text to work on.

I tell the operator through `ShowNotice()` and not `ShowMessage()`. The text asks nothing and the handler does nothing with an answer, which is exactly what a notice is for, and the event loop is not held up by it. Without a handler installed, as in a headless run, the text should end up in the log.

In `NewFreq()` I keep the `xcvrFreqShown` signal ahead of the check, so a connected transceiver's reading appears exactly as before, including a zero. `NewXcvrFreq()` also keeps passing 0 when nothing could be read. Hiding the zero would leave an old frequency standing in the outgoing spot panel, and that could mislead more than the zero does. The band work and the Freq filter come after the check and are skipped for an unusable value, and with them the band window's debug caption, if debugging sets it there.

The remembered band needs some care. Guarding only the final `FilterFreq()` call would let a zero reading overwrite `lastBandIndex_`, so the `bandChanged` worked out for the next good frequency would be measured against a band that never existed. With the early return, 14025, then 0, then 14030 from a connected transceiver leaves the band alone at the 0, and 14030 is compared with the band of 14025. The Freq filter moves from 14025 straight to 14030, where today it passes through 0 on the way.

A lost connection is different from a bad reading. The operator may change the band boxes while no transceiver is there, and the transceiver may come back on the band it left. Keeping the old index would then make its first frequency look like no change. So when the reading is unusable and nothing is connected, I call `InvalidateLastBandIndex()`, which resets the index to -1 and makes the next usable frequency count as a new band whichever band it is in. This keeps the useful part of what a zero probably does today for an unconnected transceiver, without its filter around 0 kHz.

Tests should pin the click with no text, with blank text, with text such as "abc" and with "0": each gives one notice and leaves both `GetLastFilter()` and the display filter as they were. A further case should set a Freq filter at 14025, send 0 and check that the display filter is unchanged, then send 14030 and check that it moves. Two more should cover the band: a zero while connected does not make the same band count as changed, and a zero while unconnected does. A click with a good frequency must still behave as it does now, with the filter applied and the focus requested.

@@ -5,7 +5,9 @@
  * through the panel's boxChanged signal, are saved, and then run a filter action under a command
  * guard. Stepping through the history sets the same boxes with the panel's ignore flag raised, so
  * their handlers neither save nor filter, and then applies the recorded filter once. Band and
- * frequency tracking share lastBandIndex_ and freqSuspended_.
+ * frequency tracking share lastBandIndex_ and freqSuspended_. A reading that is no usable frequency
+ * (none at all, unreadable text, 0 kHz) is never filtered on: the Freq button refuses it with a
+ * notice, and a Freq filter in force stays where it is until the next usable frequency.
  */
 #include "mainwindow/FilterPanelCommands.h"
 
@@ -35,6 +37,9 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QString product() { return Common::Program().productName; }
@@ -124,12 +129,30 @@
 
 namespace {
 
-// The transceiver's listening frequency in kHz; 0 without one.
-double xcvrKHz() {
+// Whether a frequency can be filtered on and followed. A frequency outside every band is usable too.
+bool usableKHz(double kHz) { return std::isfinite(kHz) && kHz > 0; }
+
+// What asking for the transceiver's listening frequency gave.
+struct XcvrReading {
+  // The frequency as read; 0 when there was none to read.
+  double kHz = 0;
+  // Why the frequency is not usable, worded to follow "because"; empty when it is usable.
+  QString problem;
+};
+
+XcvrReading readXcvr() {
   const std::optional<QString> text = Common::SuiteLink().listeningFreq();
-  // Text that does not convert to a number also gives 0, so callers cannot tell it from an absent
-  // transceiver.
-  return text ? Common::StoredTextToDouble(*text).value_or(0) : 0;
+  if (!text) {
+    // The connection only words the reason: a frequency that is given counts without it.
+    if (Common::SuiteLink().transceiverConnected())
+      return {0, QStringLiteral("the transceiver controller does not answer")};
+    return {0, QStringLiteral("no transceiver is connected")};
+  }
+  if (text->trimmed().isEmpty()) return {0, QStringLiteral("the transceiver controller reports no frequency")};
+  const std::optional<double> kHz = Common::StoredTextToDouble(*text);
+  if (!kHz) return {0, QStringLiteral("the transceiver controller reports a frequency that cannot be read")};
+  if (!usableKHz(*kHz)) return {*kHz, QStringLiteral("the transceiver controller reports no frequency above 0 kHz")};
+  return {*kHz, QString()};
 }
 
 QString kHzText(double kHz) { return NumberFormat::Format(kHz, NumberFormat::kGroupedOneDecimal); }
@@ -137,13 +160,20 @@
 }  // namespace
 
 void FilterPanelCommands::FilterFreqCmd_Click() {
+  const XcvrReading reading = readXcvr();
+  // Refused before anything is set, so the filter in force, its kind and a suspension stay as they
+  // are. A notice is enough, because nothing here depends on an answer.
+  if (!reading.problem.isEmpty()) {
+    Common::ShowNotice(QStringLiteral("Cannot filter by frequency because ") + reading.problem);
+    return;
+  }
   lastKind_ = Freq;
   // Ends a suspension left by an SQL button, so NewFreq() moves the filter along with the
   // transceiver again.
   freqSuspended_ = false;
   // Passes true for a changed band whatever lastBandIndex_ holds, because this click starts a new
   // filter rather than shifting one.
-  SpotDatabaseModule::FilterFreq(xcvrKHz(), true);
+  SpotDatabaseModule::FilterFreq(reading.kHz, true);
   Q_EMIT focusFilterField(true);
 }
 
@@ -202,6 +232,15 @@
   Common::Trap("SpotDatabaseUI.NewFreq", [&] {
     const bool connected = Common::SuiteLink().transceiverConnected();
     if (connected) Q_EMIT xcvrFreqShown(kHzText(kHz));
+    // An unusable frequency is shown but not followed: it names no band, and a Freq filter keeps
+    // its centre.
+    if (!usableKHz(kHz)) {
+      // A bad reading from a connected transceiver is no band change, so the remembered band stays.
+      // Without a connection it is forgotten: the operator may change the band boxes meanwhile, and
+      // the transceiver's band has to be set again even if it returns on the same one.
+      if (!connected) InvalidateLastBandIndex();
+      return;
+    }
     const std::int16_t band = SpotDatabaseModule::FreqBandFilterIndex(kHz);
     bool bandChanged = false;
     BandFilterUI& bands = FilterWindows::Band();
@@ -219,12 +258,16 @@
       bandChanged = true;
       lastBandIndex_ = band;
     }
-    // Filters again at each new frequency, even within a band, to keep the Freq filter centred.
+    // Filters again at each usable frequency, even within a band, to keep the Freq filter centred.
     if (lastKind_ == Freq && !freqSuspended_) SpotDatabaseModule::FilterFreq(kHz, bandChanged);
   });
 }
 
-void FilterPanelCommands::NewXcvrFreq() { NewFreq(xcvrKHz()); }
+void FilterPanelCommands::NewXcvrFreq() {
+  // The reason for an unusable reading is dropped, since the operator did not ask for a filter here.
+  // NewFreq() itself tells the value, 0 when nothing was read, from a usable frequency.
+  NewFreq(readXcvr().kHz);
+}
 
 // --- The filter boxes ------------------------------------------------------------
 
